The table view tests check row geometry, the first set of cells and a deferred reload, but they never scroll the table. Nothing therefore notices if a row that scrolls into view gets no cell, if a row that stays in view loses its cell, or if the table makes new cells when it could reuse pooled ones. Please cover scrolling from code: which rows have cells at the end of the content, which row the data source is asked for, and that rows coming back into view reuse cells with correct frames. The existing checks must stay as they are.

The stacking test builds a 320 by 150 table, lets one layout pass run and then looks at rectangles and cells. Its last part reloads the data and checks that one cell remains and that the content size becomes 320 by 60. At no point does the content offset change. The half of the table's job that concerns rows entering and leaving the view is therefore not exercised by these tests.

That half is where a table most easily goes wrong. UITableView promises that cells obtained through dequeueing are pooled when their rows leave, and that a dequeue returns a pooled or a new cell. If pooling broke and every returning row got a fresh cell, the present checks would still pass, because they only look at how many cells exist and where they are. I want one test for a short scroll, in which some rows stay, and one for a round trip, in which all of them leave and return.

Both new tests need the same table as the stacking test: header 10, footer 6, the "row" identifier registered, and a Rows object as data source and delegate. Copying those nine lines twice would bury the point of each test. I move them into addTable() on TableViewTest, which also runs the first pass, and the stacking test calls it too. Its sizes are the ones it uses now, so its expected rectangles still apply. The comment in Rows that says who registers "row" has to name addTable() as well.

The table holds its data source and its delegate weakly, so something else must own the Rows object. Today that is a local variable in the test body. With a helper, a local would die when addTable() returns and the table would be left without data. I make rows a member of the fixture, so it lives for the whole test, and the existing `rows->counts = {1}` line works without change.

For the short scroll I need to know which rows the table asks for. Counting cells is not enough, because a table that rebuilds every visible cell on each scroll ends with the same count. Rows therefore records each index path passed to tableViewCellForRowAt in asked, and the test clears that list just before it scrolls. The test also keeps the cell of row {1, 1} and expects the same object afterwards, which is the direct check that a row staying in view is left alone.

The example offset is 94. The content is 244 high and the table shows 150 of it, so 94 puts the view exactly at the end, covering y 94 to 244. The first row ends at 54 and is out of view, while the last row starts at 194 and is fully in view. At offset 0 the view ends at 150, so the last row has no cell there. After the scroll and one pass, {0, 0} has no cell, {1, 2} has one at (0, 194, 320, 44), and asked holds {1, 2} and nothing else. None of these rows merely touches an edge of the view, so the test does not depend on how such a row is treated.

For reuse, it is tempting to expect that the cell leaving row {0, 0} in that same scroll turns up in row {1, 2}. That would fix the order in which one pass recycles old cells and asks for new ones, and I know of no promise about that order. I separate the two steps instead: one pass in which every row leaves, then another in which the rows return. By the second pass the pool must already be filled, whatever the order inside a pass is.

To make every row leave, I set the offset to 1000, far beyond the content. An offset set from code is stored without clamping, so this is legal, and no row is in view there. The registered factory counts the cells it makes. The count is 3 after the first layout and must still be 3 after the return to offset 0, when three rows are visible again. If the table did not pool its cells, the count would reach 6.

Pooled cells bring their old frames with them, and the rows do not all have the same height. The round trip should therefore also check that each returning row's cell has exactly the rectangle that rectForRowAt gives for it. I loop over the three visible rows for this, and I do not say which pooled cell belongs to which row, since any assignment is correct.

Two details of the helper matter. Its factory parameter defaults to nullptr, so the stacking test still registers a null factory and keeps covering that path, while the round trip passes its counting lambda. The lambda captures a shared counter by value, not a reference to a local, because the table stores the factory and the window probably keeps the table alive until teardown, after the test body has returned. The comment at the top should mention scrolling too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The minimal table view: sections and rows stacked by height, cells for visible rows, and
-// cells that keep their background view at their bounds.
+// The minimal table view: sections and rows stacked by height, cells for visible rows that
+// are pooled and used again when the table scrolls, and cells that keep their background view
+// at their bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,11 @@
     std::vector<int64_t> counts{1, 3};
     int64_t numberOfSectionsIn(UITableView&) override { return static_cast<int64_t>(counts.size()); }
     int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t s) override { return counts[static_cast<size_t>(s)]; }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAt(UITableView& table, const IndexPath&) override {
-        // Relies on "row" having been registered with the table, which the test does before the
+    // The rows the table has asked a cell for, in order.
+    std::vector<IndexPath> asked;
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAt(UITableView& table, const IndexPath& p) override {
+        asked.push_back(p);
+        // Relies on "row" having been registered with the table, which addTable() does before the
         // table goes into the window.
         return table.dequeueReusableCellWithIdentifier("row");
     }
@@ -30,18 +34,27 @@
     }
 };
 
-class TableViewTest : public TouchTestFixture {};
+class TableViewTest : public TouchTestFixture {
+protected:
+    // A table over `rows` in the window, laid out once; a null factory gives plain cells.
+    std::shared_ptr<UITableView> addTable(const UITableView::CellFactory& factory = nullptr) {
+        auto table = UITableView::make(CGRect{0, 0, 320, 150});
+        table->sectionHeaderHeight = 10;
+        table->sectionFooterHeight = 6;
+        table->registerForCellReuseIdentifier(factory, "row");
+        table->dataSource = rows;
+        table->delegate = rows;
+        window->addSubview(table);
+        runUntilIdle();
+        return table;
+    }
+
+    // The table holds its data source and delegate weakly; this keeps them alive.
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+};
 
 TEST_F(TableViewTest, RowsStackByTheirHeightsBetweenHeadersAndFooters) {
-    auto table = UITableView::make(CGRect{0, 0, 320, 150});
-    table->sectionHeaderHeight = 10;
-    table->sectionFooterHeight = 6;
-    table->registerForCellReuseIdentifier(nullptr, "row");
-    auto rows = std::make_shared<Rows>();
-    table->dataSource = rows;
-    table->delegate = rows;
-    window->addSubview(table);
-    runUntilIdle();
+    auto table = addTable();
 
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     // Header 10, one row of 44 and footer 6 make 60. Section 1 starts there and adds 10 + 44 + 80
@@ -74,6 +87,20 @@
     EXPECT_EQ(table->contentSize(), (CGSize{320, 60}));
 }
 
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowThatComesIntoView) {
+    auto table = addTable();
+    auto staying = table->cellForRowAt({1, 1});
+    rows->asked.clear();
+    table->setContentOffset({0, 94});
+    runUntilIdle();
+    // The end of the content, y 94 to 244, is in view. The first row ends at 54 and the last
+    // one starts at 194.
+    EXPECT_EQ(table->cellForRowAt({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAt({1, 1}), staying);
+    EXPECT_EQ(table->cellForRowAt({1, 2})->frame(), (CGRect{0, 194, 320, 44}));
+    EXPECT_EQ(rows->asked, (std::vector<IndexPath>{IndexPath{1, 2}}));
+}
+
 TEST_F(TableViewTest, CellKeepsItsBackgroundAndContentViewsAtItsBounds) {
     auto cell = UITableViewCell::make(CGRect{0, 0, 300, 44});
     auto background = UIView::make(CGRect{5, 5, 10, 10});
@@ -89,5 +116,23 @@
     EXPECT_EQ(cell->contentView()->frame(), (CGRect{0, 0, 320, 60}));
 }
 
+TEST_F(TableViewTest, RowsThatComeBackGetPooledCells) {
+    auto made = std::make_shared<int>(0);
+    auto table = addTable([made] { ++*made; return UITableViewCell::make(); });
+    EXPECT_EQ(*made, 3);
+    // An offset set by code is not clamped, so this leaves no row in view.
+    table->setContentOffset({0, 1000});
+    runUntilIdle();
+    EXPECT_TRUE(table->visibleCells().empty());
+    table->setContentOffset({0, 0});
+    runUntilIdle();
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(*made, 3) << "the pooled cells are used again";
+    // Whichever pooled cell a row got, it has that row's place and height.
+    for (const IndexPath& p : {IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 1}}) {
+        EXPECT_EQ(table->cellForRowAt(p)->frame(), table->rectForRowAt(p)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace platform
